The event callback tests do not look at the record that a callback is given. `Recorder` ignores its data pointer, so the ordering test checks the name, type and size of each call but none of the fields. A dispatcher that handed over a null pointer or the wrong record with the right size would still pass. Clients read segment and progress values from these records, so the tests should confirm that the callbacks which run receive the field values of that event. Cover segment records in the ordering test, and progress records across two successive events.

`Recorder::execute` leaves its `const void*` parameter unnamed, so whatever arrives there is lost. What it keeps is a string made of the recorder's name, the numeric type and the size. The ordering test builds its expectations from those strings and from the return values of `callIntercepts`. That covers order, the stop on -5 and the result handed back, but it says nothing about the content of the record.

The comment in the ordering test says that the payload goes by pointer and that its size is forwarded unchanged, and it admits that only the size part is checked. For a client the size is the least interesting part. A handler for a segment event reads `segmentSize`, `segmentIndex` and `buffer`, and a progress handler reads `bytesDownloaded` and `downloadState`. Those values are the reason the callback exists, so they deserve a check.

The present input cannot expose a mix-up either. Both dispatches in the ordering test send the same `record`, which holds 16, 2 and a null buffer. Even if the pointer were inspected, a dispatcher that replayed the earlier payload for `SEGMENT_WRITTEN` would look correct. The two events need different records before a field comparison can tell them apart, and at least one buffer should not be null.

Here is a concrete case. On a usual 64-bit build `SegmentInterceptRecord` takes 24 bytes. Suppose the dispatcher passed null together with size 24. Today the log reads "a:2:24", "stop:2:24", "other:3:24" and "c:3:24", the results are -5 and 7, and the test passes. With the payload kept, the log and results are the same, but reading back the payload of `a` fails because nothing of the expected size was stored.

I considered storing just the pointer and comparing it with the address of the record. That is shorter, but the interface promises that the pointer is valid only during the call, and a test helper should follow the same rule that clients must follow. It would also fail if the dispatcher ever passed an equal copy, which no client would notice. Copying the bytes inside `execute` and comparing fields afterwards checks what a client actually depends on.

The copy goes into one byte vector per call, kept in call order next to the shared log. Reading is a small template, `readPayload`, which takes the call number and fills a typed record with `std::memcpy`. Both interface records involved are plain structs of integers and a pointer, so copying their bytes is sound. It also avoids alignment questions about a byte buffer, and it needs the `<cstring>` header.

`readPayload` returns false when the call number is out of range or the stored size differs from the requested record. The tests wrap it in `ASSERT_TRUE`, so a missing or cut payload stops the test before stale fields are compared. A null data pointer becomes an empty payload instead of being read. That way a lost record shows up as an ordinary failed assertion and does not crash the whole test program.

I keep the log format exactly as it is. Putting field values into the strings would be an alternative, but then `Recorder` would have to know which record belongs to which type, and the expected strings would become hard to read. A separate list of payloads leaves the order check untouched. The constructor also stays as it is, since the copying needs no extra argument.

In the ordering test the downloaded event keeps size 16 and index 2 but now points to a real 16-byte array, while the written event gets its own record with 8, 5 and a null buffer. After the log comparison, `a` and `stop` must each hold one payload that matches the first record, and `other` and `c` one that matches the second. For `c` this is a second confirmation of the stop rule: its single payload belongs to `SEGMENT_WRITTEN`, because `stop` ended the earlier dispatch.

Progress gets a test of its own, because it uses a different record and a different pattern of use. A progress event is repeated during a download, and a caller can reasonably fill the same record again each time. So I send one `ProgressInterceptRecord` twice, with `bytesDownloaded` 5000000000 and state `DLE_STATE_RUNNING`, then with 5000131072 and `DLE_STATE_COMPLETE`. Both byte counts are beyond 32 bits, so a truncated count would show.

With the pointer alone this progress case would mislead. Both stored pointers would refer to the same object, and after the second event each would read 5000131072 and complete. The copies taken during the calls instead give 5000000000 and running for call 0, and 5000131072 and complete for call 1, for each of the two recorders. The log also pins the alternation of `first` and `second` across the two dispatches.

These checks should hold with the program as it stands, because they ask only that a registered callback gets the data it was dispatched with, which is what the interface describes. I have not tried to provoke events through a real download: when the engine raises them during a failed start is a separate question that would still have to be checked. Calling `callIntercepts` directly keeps the cases free of threads and network access, like the ordering test beside them.

@@ -2,6 +2,7 @@
 // and the event callbacks, as a client uses them (no network: the transfer stage reports its absence).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,39 @@
 
 // Intercept that logs each call as its name, numeric type and payload size, then answers a fixed
 // result, so a test can read both the order of the calls and which return value the dispatcher
-// hands back.
+// hands back. Each payload is copied while the call runs, because the data pointer is valid only until
+// execute returns; a test reads the copies afterwards with readPayload.
 class Recorder : public IDleIntercept {
 public:
     Recorder(std::vector<std::string>& log, std::string name, int result) : log_(log), name_(std::move(name)), result_(result) {}
-    int execute(InterceptType type, const void*, unsigned int size) override {
+    int execute(InterceptType type, const void* data, unsigned int size) override {
+        // A null pointer is kept as an empty payload, so that a record lost on the way fails a check
+        // instead of crashing the test.
+        payloads_.emplace_back();
+        if (data != nullptr) {
+            const auto* bytes = static_cast<const unsigned char*>(data);
+            payloads_.back().assign(bytes, bytes + size);
+        }
         // The type is written as its integer value, which is why the expected strings in the order
         // test read 2 for SEGMENT_DOWNLOADED and 3 for SEGMENT_WRITTEN.
         log_.push_back(name_ + ":" + std::to_string(type) + ":" + std::to_string(size));
         return result_;
     }
 
+    size_t calls() const { return payloads_.size(); }
+
+    // Copies the payload of one call (0 is the first) into out; false when there was no such call or
+    // its payload does not have the size of a Record.
+    template <typename Record>
+    bool readPayload(size_t call, Record& out) const {
+        if (call >= payloads_.size() || payloads_[call].size() != sizeof(Record)) return false;
+        std::memcpy(&out, payloads_[call].data(), sizeof(Record));
+        return true;
+    }
+
 private:
+    // The bytes of each call's payload, in call order.
+    std::vector<std::vector<unsigned char>> payloads_;
     // Held by reference, so the caller's vector must outlive every Recorder that writes to it.
     std::vector<std::string>& log_;
     std::string name_;
@@ -202,6 +224,35 @@
     dleLogger::setLogFolderOverride("");
 }
 
+// Both progress callbacks see the values the record holds at the time of each event, also when the
+// caller fills the same record again for the next one.
+TEST(EngineInterface, ProgressRecordReachesEachCallback) {
+    std::vector<std::string> log;
+    Recorder first(log, "first", 0), second(log, "second", 0);
+    DownloadGlobalData data;
+    ASSERT_TRUE(data.addDLEIntercept(IDleIntercept::DOWNLOAD_PROGRESS, &first));
+    ASSERT_TRUE(data.addDLEIntercept(IDleIntercept::DOWNLOAD_PROGRESS, &second));
+
+    // The byte counts do not fit in 32 bits, so a count cut short on the way would show.
+    ProgressInterceptRecord progress{5000000000u, 0, DLE_STATE_RUNNING};
+    EXPECT_EQ(data.callIntercepts(IDleIntercept::DOWNLOAD_PROGRESS, &progress, sizeof progress), 0);
+    progress.bytesDownloaded = 5000131072u;
+    progress.downloadState = DLE_STATE_COMPLETE;
+    EXPECT_EQ(data.callIntercepts(IDleIntercept::DOWNLOAD_PROGRESS, &progress, sizeof progress), 0);
+
+    const std::string tail = ":8:" + std::to_string(sizeof progress);
+    EXPECT_EQ(log, (std::vector<std::string>{"first" + tail, "second" + tail, "first" + tail, "second" + tail}));
+    for (const Recorder* recorder : {&first, &second}) {
+        ProgressInterceptRecord seen{};
+        ASSERT_TRUE(recorder->readPayload(0, seen));
+        EXPECT_EQ(seen.bytesDownloaded, 5000000000u);
+        EXPECT_EQ(seen.downloadState, DLE_STATE_RUNNING);
+        ASSERT_TRUE(recorder->readPayload(1, seen));
+        EXPECT_EQ(seen.bytesDownloaded, 5000131072u);
+        EXPECT_EQ(seen.downloadState, DLE_STATE_COMPLETE);
+    }
+}
+
 // Callbacks of one type run in registration order; -5 stops the later ones; the result is the last
 // one called (0 with none registered).
 TEST(EngineInterface, InterceptsRunInOrderAndMinusFiveStops) {
@@ -222,13 +273,34 @@
     // other and c.
     EXPECT_FALSE(data.addDLEIntercept(IDleIntercept::SEGMENT_WRITTEN, nullptr));
 
-    // The payload goes by pointer and its size is forwarded unchanged to every callback, which is
-    // what the size part of each log entry checks.
-    SegmentInterceptRecord record{16, 2, nullptr};
+    // The payload goes by pointer and its size is forwarded unchanged to the callbacks that run, which
+    // is what the size part of each log entry checks. The two events carry different records, so the
+    // field checks below can tell them apart.
+    unsigned char bytes[16] = {};
+    SegmentInterceptRecord record{16, 2, bytes};
+    SegmentInterceptRecord written{8, 5, nullptr};
     EXPECT_EQ(data.callIntercepts(IDleIntercept::SEGMENT_DOWNLOADED, &record, sizeof record), -5);
-    EXPECT_EQ(data.callIntercepts(IDleIntercept::SEGMENT_WRITTEN, &record, sizeof record), 7);
+    EXPECT_EQ(data.callIntercepts(IDleIntercept::SEGMENT_WRITTEN, &written, sizeof written), 7);
     const std::string size = std::to_string(sizeof record);
     EXPECT_EQ(log, (std::vector<std::string>{"a:2:" + size, "stop:2:" + size, "other:3:" + size, "c:3:" + size}));
+
+    for (const Recorder* recorder : {&a, &stop}) {
+        ASSERT_EQ(recorder->calls(), 1u);
+        SegmentInterceptRecord seen{};
+        ASSERT_TRUE(recorder->readPayload(0, seen));
+        EXPECT_EQ(seen.segmentSize, record.segmentSize);
+        EXPECT_EQ(seen.segmentIndex, record.segmentIndex);
+        EXPECT_EQ(seen.buffer, record.buffer);
+    }
+    // c was stopped for the first event, so its one payload is the written segment.
+    for (const Recorder* recorder : {&other, &c}) {
+        ASSERT_EQ(recorder->calls(), 1u);
+        SegmentInterceptRecord seen{};
+        ASSERT_TRUE(recorder->readPayload(0, seen));
+        EXPECT_EQ(seen.segmentSize, written.segmentSize);
+        EXPECT_EQ(seen.segmentIndex, written.segmentIndex);
+        EXPECT_EQ(seen.buffer, written.buffer);
+    }
 }
 
 // The session container keeps the download's preference and a proxy manager with the system proxy as
